Several checks in the template pool tests fail without saying what they guard. When a spent vortex shard is not put back, the output shows a bare true or two addresses, and it does not say which copy is at fault.

Please give explanatory failure text to:
- the end-of-vortex checks on reuse and on spent copies, naming the copy where each is checked in turn
- the checks on a reused shard's place, turn and colours, and on when a second copy is made
- the timing and return of the replayed hit spark
- the copy whose pool is gone

What is checked, and how strictly, must stay the same.

These tests already have a convention for failure text: a short statement of what should hold, streamed after the check. "one pool per scene" and "the waiting copy is reused" are examples. Many of the neighbouring checks have no such text, and some of those are the hardest to understand from GoogleTest's default output alone.

The weakest spot is the loop over the spent shards at the end of the vortex test. It makes the same two checks on every `PooledCopy`, and neither says which copy it is looking at. Suppose three copies exist and the one with instance id 412 is still active. Today the output gives the expression `c->gameObject()->activeSelf()`, an actual value of true and an expected value of false, which would read the same for any of the three. If the parent is wrong, the output is two raw addresses. With the new text the first failure also says "spent copy 412 is hidden", and the second says that spent copy 412 is under the pool's object.

I use `GetInstanceID()` as the label because it is unique for the whole run and never reused, and the `uses` map in the same test is already keyed by an id for each copy. The object's name would not help, since copies of one template get the same name by default. `SCOPED_TRACE` would also work, but it adds a second way of annotating failures where a streamed message is enough. A local `id` inside the loop keeps both messages short, and it does not clash with the `id` of the structured binding above, whose scope ends with its own loop.

The check on `reused` has a related problem. When it fails it reports that 0 is not greater than 0, which does not say how many copies were seen at all. Adding `uses.size()` to the text separates two situations: no copy ever showed, or several showed and each was used once. Those point to different faults.

In the reuse test, the bare checks cover the place, the turn, two channels of the sprite colour and one of the material colour. GoogleTest prints the expressions here, so the failing channel can be identified, but the reason for the comparison is missing. A wrong `sprite->color.a` means the tint from the first use is still on the copy, and the text now says that the value should be the one the copy was made with. The closing checks on `a`, `b` and the number of copies compare pointers and a count, so their text states the rule: the waiting copy is taken first, another is made only because that one is in play, and there are no more than those two.

For the spark, `again` must lie between 0.2 and 0.2 + 0.28 + 2/60, about 0.513 seconds. A value of 0.1 fails the lower bound and 0.6 fails the upper one. Both failures show the numbers today, but the meaning of each bound is only in a comment in the source. The new text says that the first means the burst was cut short and that the second means it outlasted its last particle. The orphan check at the end gets a sentence too, because a bare `EXPECT_FALSE(orphan)` does not say that the copy should go because it has no pool to wait in.

I phrase each message as the expected fact, not as a description of the fault, to match the messages already there. Mixing the two styles would make a failure ambiguous, because a reader could not tell whether "is hidden" is the complaint or the requirement.

No condition, bound or tolerance changes, and neither does the order of the checks. The streamed text only reads an id and a map size, so a passing run behaves as before, and no new test case is needed. To confirm the wording, it is enough to invert one check locally, for instance the one on `activeSelf()`, and read the result.

@@ -59,14 +59,15 @@
   EXPECT_LE(copies.size(), 10u) << "only as many copies as are in flight at once";
   int reused = 0;
   for (const auto& [id, n] : uses) reused += n > 1;
-  EXPECT_GT(reused, 0);
+  EXPECT_GT(reused, 0) << "of the " << uses.size() << " copies that showed, some come into play more than once";
   // Every copy's clip has ended it: all are back, hidden under the pool, waiting.
   TemplatePool* pool = TemplatePool::Of(scene);
   for (PooledCopy* c : copies) {
-    EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_EQ(c->gameObject()->parent(), pool->gameObject());
+    const int64_t id = c->gameObject()->GetInstanceID();
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << "spent copy " << id << " is hidden";
+    EXPECT_EQ(c->gameObject()->parent(), pool->gameObject()) << "spent copy " << id << " is under the pool's object";
   }
-  EXPECT_EQ(pool->Waiting(Shard()), copies.size());
+  EXPECT_EQ(pool->Waiting(Shard()), copies.size()) << "every copy made is waiting to be reused";
   EXPECT_EQ(TemplatePool::Of(scene), pool) << "one pool per scene";
 }
 
@@ -87,22 +88,23 @@
 
   engine::GameObject* again = pool->Take(Shard(), {-3, 4, 0}, engine::Quat::Euler(0, 0, 90));
   EXPECT_EQ(again, first) << "the waiting copy is reused";
-  EXPECT_EQ(pool->Waiting(Shard()), 0u);
-  EXPECT_TRUE(again->activeInHierarchy());
-  EXPECT_FLOAT_EQ(again->transform()->position().x, -3);
-  EXPECT_FLOAT_EQ(again->transform()->position().y, 4);
-  EXPECT_NEAR(again->transform()->eulerAngles().z, 90, 1e-3f);
-  EXPECT_FLOAT_EQ(sprite->color.g, bornColour.g);
-  EXPECT_FLOAT_EQ(sprite->color.a, bornColour.a);
-  EXPECT_FLOAT_EQ(sprite->material()->GetColor("_Color").g, bornMaterial.g);
+  EXPECT_EQ(pool->Waiting(Shard()), 0u) << "once taken, it waits no longer";
+  EXPECT_TRUE(again->activeInHierarchy()) << "once taken, it shows";
+  EXPECT_FLOAT_EQ(again->transform()->position().x, -3) << "it is at the x of this take, not of the last";
+  EXPECT_FLOAT_EQ(again->transform()->position().y, 4) << "it is at the y of this take, not of the last";
+  EXPECT_NEAR(again->transform()->eulerAngles().z, 90, 1e-3f) << "it has the turn of this take, not of the last";
+  EXPECT_FLOAT_EQ(sprite->color.g, bornColour.g) << "the sprite's green is the one it was made with, not the tint's";
+  EXPECT_FLOAT_EQ(sprite->color.a, bornColour.a) << "the sprite's alpha is the one it was made with, not the tint's";
+  EXPECT_FLOAT_EQ(sprite->material()->GetColor("_Color").g, bornMaterial.g)
+      << "the material's green is the one it was made with, not the tint's";
   EXPECT_NEAR(SecondsUntilHidden(again, 2), firstLife, 1.5f / 60) << "the clip plays whole again";
 
   // A second copy is made only while the first is in play.
   engine::GameObject* a = pool->Take(Shard(), {}, {});
   engine::GameObject* b = pool->Take(Shard(), {}, {});
-  EXPECT_EQ(a, first);
-  EXPECT_NE(b, first);
-  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(a, first) << "the waiting copy is taken before any is made";
+  EXPECT_NE(b, first) << "the first copy is in play, so another is made";
+  EXPECT_EQ(Copies().size(), 2u) << "there is no copy beyond the two in play";
 }
 
 // The spark of a blow plays on the body struck; once spent it waits in the pool, and the next
@@ -141,9 +143,9 @@
   EXPECT_GT(particles->particleCount(), 0) << "the burst plays again";
   // Its whole burst again: the system's 0.2 s, then its particles' own lives (drawn anew).
   const float again = SecondsUntilHidden(copy, 2);
-  EXPECT_GE(again, 0.2f);
-  EXPECT_LE(again, 0.2f + 0.28f + 2.0f / 60);
-  EXPECT_EQ(TemplatePool::Of(scene)->Waiting(spark), 1u);
+  EXPECT_GE(again, 0.2f) << "the second burst is not cut short: the system alone runs 0.2 s";
+  EXPECT_LE(again, 0.2f + 0.28f + 2.0f / 60) << "the second burst does not outlast its last particle";
+  EXPECT_EQ(TemplatePool::Of(scene)->Waiting(spark), 1u) << "spent a second time, the copy waits again";
 }
 
 TEST_F(TemplatePoolTest, DestroyStillRemovesWhatNoPoolMade) {
@@ -164,7 +166,7 @@
   engine::Ref<engine::GameObject> orphan = shard;
   shard->GetComponent<删除>()->destroy();
   Frames(1);
-  EXPECT_FALSE(orphan);
+  EXPECT_FALSE(orphan) << "a copy with no pool left to wait in is destroyed";
 }
 
 }  // namespace
